When a check in the picker tests for messages without a receiver or for a drop with no chooser open fails, the output says little more than that a condition is false. The log it searched, the message that arrived and the plugin's answer text are missing. Failures there should show what was logged and what was received, so the cause can be read from one run.

Both tests ask `Log::Contains` for a piece of text and wrap the result in a bare `EXPECT_TRUE`. When the text is absent, gtest can only print the expression, with `false` as the actual value and `true` as the expected one. That does not separate three quite different causes: nothing was logged, the line was logged with slightly different wording, or some other warning took its place. The fixture also turns off the log's echo to stderr, so the lines do not appear elsewhere in the test output either.

Two neighbouring checks have the same weakness. `EXPECT_TRUE(receiver_->got.empty())` does not say which message slipped through. `EXPECT_EQ(method, "OnComplete")` in the drop test discards `arg`, although for an "OnFailure" answer `arg` is the message that explains it. If `WaitAnswer` runs into its time limit, it returns "(none)" with an empty `arg`, and then the log is the only remaining clue.

I want the searched log to travel with the check itself. A small `Logged` function returning `::testing::AssertionResult` does this: it still decides through `Log::Contains`, so a check passes exactly when it passes today, and only the failure branch builds the longer text. Turning the echo back on would be simpler, but it would print lines for passing tests too, which is what the fixture avoids. Streaming the log after each `EXPECT_TRUE` would also work, but it repeats the same suffix and still does not state plainly which text was searched for. The listing goes into its own `LogDump`, because the drop test's `EXPECT_EQ` needs the log without searching it.

Take the search for "a dropped file is ignored" with nothing logged. At present the result is just `false`. With `Logged` it reads: no log line contains "a dropped file is ignored", followed by "the log is empty". If the log instead holds one warning with the text "drop ignored", the listing shows "warning: drop ignored" on an indented line under "the log holds:", and the changed wording is obvious at once. The level comes from `LogLevelName`, which helps when a line is present but was written as something other than a warning.

The empty log needs its own wording, since a heading with nothing under it looks like a truncated message. Reading `receiver_->got.front()` in a streamed message is safe, because gtest evaluates the streamed part only when the assertion fails, and this assertion fails only when `got` has an element. A comment should say so, as the line looks wrong at first sight. The expected texts, the order of the checks and the steps between them all stay as they are, so these tests pin down the same behaviour as before. No further test is needed for the helpers, because they only describe a failure and decide nothing new.

@@ -5,6 +5,22 @@
 
 namespace vp {
 namespace {
+
+// The log as text for a failure message. The fixture turns the log's echo off, so without this a
+// failed check would not show what was logged.
+std::string LogDump() {
+    auto lines = Log::Lines();
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const LogLine& line : lines) text += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+    return text;
+}
+
+// Log::Contains for EXPECT_TRUE: a failure names the text that was looked for and lists the log.
+::testing::AssertionResult Logged(std::string_view text) {
+    if (Log::Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains \"" << text << "\"; " << LogDump();
+}
 
 // The longer side decides the scale. 4000x3000 is scaled by 2048/4000 = 0.512, which gives
 // 2048x1536. 1000x3000 is scaled by 2048/3000, so the width becomes 682.67 and is rounded to 683.
@@ -106,9 +122,11 @@
     NativeBridge::SendMessage("NoSuchObject", "OnComplete", "/x");
     NativeBridge::SendMessage(PickerAndroid::ReceiverObject, "OnSomethingElse", "");
     Engine::Get().Step(1.f / 60.f);
-    EXPECT_TRUE(Log::Contains("NoSuchObject.OnComplete has no receiver (no active object of that name)"));
-    EXPECT_TRUE(Log::Contains("MediaPicker.OnSomethingElse has no receiver"));
-    EXPECT_TRUE(receiver_->got.empty());
+    EXPECT_TRUE(Logged("NoSuchObject.OnComplete has no receiver (no active object of that name)"));
+    EXPECT_TRUE(Logged("MediaPicker.OnSomethingElse has no receiver"));
+    // The streamed part is evaluated only on failure, when there is a first message to name.
+    EXPECT_TRUE(receiver_->got.empty())
+        << receiver_->got.front().first << "(" << receiver_->got.front().second << ") reached the receiver";
 }
 
 TEST_F(PickerTest, ChooserRunsWithArgumentsNotThroughAShell) {
@@ -230,12 +248,13 @@
     PickerPlugin::Install("cancel");
     PickerPlugin::FileDropped(Picture("d.jpg", 640, 480));
     auto [method, arg] = WaitAnswer();
-    EXPECT_EQ(method, "OnComplete");
+    // Without any answer arg is empty, and the log is what is left to explain it.
+    EXPECT_EQ(method, "OnComplete") << arg << "\n" << LogDump();
 
     receiver_->gameObject()->SetActive(false);
     PickerPlugin::FileDropped(Picture("e.jpg", 640, 480));
     EXPECT_FALSE(PickerPlugin::Busy());
-    EXPECT_TRUE(Log::Contains("a dropped file is ignored"));
+    EXPECT_TRUE(Logged("a dropped file is ignored"));
 }
 
 }  // namespace
